Objects of ours that we pass to another process are counted as held by it, but those counts are not undone when passing them fails. If a value in the same list cannot be encoded, if a reply cannot be built or sent, or if a call never reaches its object, the exported object stays alive with nobody to release it. The receiving side has the same problem: when one element cannot be decoded, objects behind it are never released. In these cases the references should be given up again. Callers must see the same errors as today.

The transport counts references per peer. When `encode` turns one of our objects into a reference on the wire, it probably adds one to the count held for that peer through `changeRefs`, and that count is meant to drop when the peer sends `Release`. This works only if the peer actually decodes the message. The lines that build and send messages do not deal with the case where it never does.

The first such case is `encodeList`. Its loop is a plain `out.append(encode(v, peer))`, so when `encode` throws for the third element, the partial list `out` is destroyed and the exception leaves the function. Destroying a `QVariant` that holds an `ObjRef` does nothing to the count. The message is never sent, so the peer has no proxy that could release the object.

`answerInvoke` adds a second variant. It encodes the changed arguments into `out` and only then calls `encode(result, peer)` while building the reply. If the result cannot be encoded, the catch block replaces the reply with an error reply that names no object, yet the objects in `out` have already been counted. The return value of `conn.send(reply)` is also ignored, so a reply that could not be queued has the same effect.

The third variant is a failed outgoing call. In `callRemote`, an error that is neither `kErrorName` nor a missing reply comes from a call that did not reach a working object, for example because the service is gone or the path is unknown. The arguments were encoded before the call, so their references were counted for a peer that never looked at them. If that peer is already dead, waiting for it to disappear probably does not help either, because its disappearance has already been reported.

I considered passing a guard object through `encode`, `encodeList` and the export code to record each counted path. That would change the signature of every function on the way. The encoded list already contains that information: each counted object appears in it as an `ObjRef` whose `bus` is our own `self`. A function that walks an encoded list and subtracts one per such entry needs no extra bookkeeping, and `takeBack` does exactly that, descending into nested lists.

Two kinds of `ObjRef` must not be subtracted. A reference whose `bus` is another process was never counted by us, and the comparison with `self` excludes it, as it does the empty `bus` of Nothing. The root object at `kRootPath` probably stays outside the counting because it is published rather than lent, so `takeBack` skips that path. Nested lists need no special care on failure: the inner `encodeList` undoes its own part and rethrows, and the outer one then undoes the elements it had finished.

In `answerInvoke` I can let `encodeList` do the work by encoding the changed arguments and the result as one list of two elements. The arguments still come first, so the order of encoding stays the same, and a failure in the result now takes back the arguments as well. Keeping that list in `sent` outside the `try` lets me call `takeBack` when `send` returns false. If encoding failed, `sent` is still empty, so a failed send of the error reply subtracts nothing.

Not every failed call may be undone. An error named `kErrorName` is the peer's own answer, so it probably decoded the arguments and will release what it took over. A missing reply from a service that is still registered means the peer may be busy and may decode the message later. Subtracting there would destroy an object that the peer is about to use, so the `err::Timeout` case must leave the counts alone. The remaining errors can be undone, including a missing reply when the service is no longer registered.

That rule fits the `switch` in `callRemote` badly, because the same call would be needed in three branches, one of them halfway through. I prefer to test for the busy peer first and throw, then take the references back once, and then choose between `err::UnknownMember` and `vanished`. The conditions, error numbers and texts stay as they are. `callRemote` receives the encoded list nested inside `args`, so the recursive walk finds it without another parameter.

The receiving side needs a matching rule, since an error reply with `kErrorName` leaves the sender's counts standing. Today `decodeList` stops at the first element that throws. Proxies decoded before it are destroyed and send their `Release`, but objects after it never become proxies and so are never released. Decoding the rest of the list before rethrowing solves this with the existing mechanism: the later objects are taken over, dropped with `out`, and released. I keep the first exception in a `std::exception_ptr`, so the caller still gets the error it gets today.

`Proxy::invoke` has the same gap between the two parts of a reply. If `ep->decode(out[0], service_)` throws, `out[1]` is never decoded, although it may name objects counted for us. For a `CallKind::Method` call I decode that list in the handler and discard it, ignoring any second error, and then rethrow the first. Decoding `out[1]` before the result would be shorter, but it would change which error is reported when both parts fail.

Take a call whose arguments are one of our objects followed by a value of a type that `encode` rejects. Under the present lines the object's count for the peer goes from 0 to 1, the second element throws, and the count stays 1 although no message leaves. Under the new lines the handler in `encodeList` finds one `ObjRef` in `out`, subtracts 1, and the count returns to 0, after which `changeRefs` probably drops the export. The caller catches the same exception in both cases.

For decoding, take a list of three elements where the first is an undecodable value and the other two are objects of the sender. Today the exception leaves at the first element, `out` is empty, and the sender keeps 2 references for us. With the new loop `out` holds two proxies when the saved exception is rethrown. Their destruction sends the releases, so the sender's count for us returns to where it was. The visible difference on the bus is this additional `Release` traffic, and on our side objects may be destroyed earlier than before.

Tests should pin down the export count after each failure: an unsupported value behind an object in the arguments, an unsupported result next to a changed object argument, and a call to a path that is no longer served. `Bridge::exportedCount` probably gives that number directly, though this has to be checked. A further test should let a slow peer exceed the time-out and then use the object it was given, since that is the case where the reference must remain. Each test should also check the error number, because none of the errors is supposed to change.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -147,6 +148,8 @@
   static QVariant unpackStrings(const QByteArray& bytes);
   QVariant decode(const QVariant& v, const QString& peer);
   QVariantList decodeList(const QVariant& v, const QString& peer);
+  // Undoes the counting of encodeList() for a message that the peer will never decode.
+  void takeBack(const QVariantList& encoded, const QString& peer);
 
   bool publishRoot(const QString& busName, const TargetPtr& root);
   void unpublishRoot(const QString& busName);
@@ -290,8 +293,26 @@
 QVariantList Endpoint::encodeList(const QVariantList& list, const QString& peer) {
   QVariantList out;
   out.reserve(list.size());
-  for (const QVariant& v : list) out.append(encode(v, peer));
+  try {
+    for (const QVariant& v : list) out.append(encode(v, peer));
+  } catch (const Error&) {
+    takeBack(out, peer);  // the list is not sent: nobody would release the objects before v
+    throw;
+  }
   return out;
+}
+
+void Endpoint::takeBack(const QVariantList& encoded, const QString& peer) {
+  for (const QVariant& v : encoded) {
+    if (v.metaType().id() == QMetaType::QVariantList) {
+      takeBack(v.toList(), peer);
+    } else if (v.metaType() == QMetaType::fromType<ObjRef>()) {
+      const ObjRef r = v.value<ObjRef>();
+      const QString path = r.path.path();
+      // Objects of other processes and the root object were not counted.
+      if (r.bus == self && path != kRootPath) changeRefs(path, peer, -1);
+    }
+  }
 }
 
 QVariant Endpoint::decode(const QVariant& v, const QString& peer) {
@@ -336,8 +357,20 @@
 
 QVariantList Endpoint::decodeList(const QVariant& v, const QString& peer) {
   QVariantList out;
+  // The sender has counted a reference for us with each of its objects in the list. An element
+  // that cannot be decoded must not hide the objects behind it: they are taken over all the
+  // same, and dropping them with the list releases them. The first failure is thrown at the end.
+  std::exception_ptr failure;
+  const auto take = [&](const QVariant& e) {
+    try {
+      out.append(decode(e, peer));
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (v.metaType().id() == QMetaType::QVariantList) {  // delivered without marshalling
-    for (const QVariant& e : v.toList()) out.append(decode(e, peer));
+    for (const QVariant& e : v.toList()) take(e);
+    if (failure) std::rethrow_exception(failure);
     return out;
   }
   if (v.metaType().id() == QMetaType::QStringList) {
@@ -351,9 +384,10 @@
   while (!arg.atEnd()) {
     QDBusVariant element;
     arg >> element;
-    out.append(decode(element.variant(), peer));
+    take(element.variant());
   }
   arg.endArray();
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
@@ -543,20 +577,23 @@
   // its Release, which must not overtake the reply that may still name the object.
   QVariantList args;
   QVariant result;
+  QVariantList sent;  // changed arguments and result as encoded, their objects counted for the peer
   try {
     if (in.size() != 3) throw Error(err::InvalidCall, QStringLiteral("Invoke takes member, kind and arguments"));
     const auto kind = CallKind(in[1].toInt());
     args = decodeList(in[2], peer);
     result = target->invoke(in[0].toString(), kind, args);
-    QVariantList out = kind == CallKind::Method ? encodeList(args, peer) : QVariantList();
-    reply = msg.createReply(QList<QVariant>{QVariant::fromValue(QDBusVariant(encode(result, peer))), QVariant(out)});
+    const QVariantList changed = kind == CallKind::Method ? args : QVariantList();
+    // Encoded as one list, so that a result that cannot be passed takes the arguments back too.
+    sent = encodeList(QVariantList{QVariant(changed), result}, peer);
+    reply = msg.createReply(QList<QVariant>{QVariant::fromValue(QDBusVariant(sent.at(1))), sent.at(0)});
   } catch (const Error& e) {
     reply = msg.createErrorReply(QLatin1String(kErrorName), QString::number(e.number()) + QLatin1Char('\n') + e.description());
   } catch (const std::exception& e) {
     reply = msg.createErrorReply(QLatin1String(kErrorName),
                                  QString::number(err::InvalidCall) + QLatin1Char('\n') + QString::fromUtf8(e.what()));
   }
-  conn.send(reply);
+  if (!conn.send(reply)) takeBack(sent, peer);
 }
 
 void Endpoint::answerDescribe(const QDBusMessage& msg, const TargetPtr& target) {
@@ -634,20 +671,18 @@
     const int number = text.left(nl).toInt(&ok);
     throw Error(ok ? number : err::InvalidCall, nl < 0 ? text : text.mid(nl + 1));
   }
-  switch (QDBusError(reply).type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-      // No reply: either the peer died during the call or it is still busy.
-      if (ep_->conn.isConnected() && ep_->conn.interface()->isServiceRegistered(service_).value())
-        throw Error(err::Timeout, QStringLiteral("The call of %1 did not return within %2 ms").arg(method).arg(g_timeout));
-      vanished(reply.errorMessage());
-    case QDBusError::UnknownMethod:
-    case QDBusError::UnknownInterface:
-      throw Error(err::UnknownMember, QStringLiteral("Object doesn't support this property or method: ") + method);
-    default:
-      vanished(reply.errorMessage());
-  }
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  const bool noReply =
+      type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+  // No reply: either the peer died during the call or it is still busy. A busy peer may yet
+  // decode the arguments and release the objects among them, so their references stand.
+  if (noReply && ep_->conn.isConnected() && ep_->conn.interface()->isServiceRegistered(service_).value())
+    throw Error(err::Timeout, QStringLiteral("The call of %1 did not return within %2 ms").arg(method).arg(g_timeout));
+  // The peer is gone or has turned the call away undecoded: it will not release anything.
+  ep_->takeBack(args, service_);
+  if (type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface)
+    throw Error(err::UnknownMember, QStringLiteral("Object doesn't support this property or method: ") + method);
+  vanished(reply.errorMessage());
 }
 
 QVariant Proxy::invoke(const QString& member, CallKind kind, QVariantList& args) {
@@ -656,7 +691,20 @@
                                   {member, int(kind), QVariant(ep->encodeList(args, service_))});
   const QList<QVariant> out = reply.arguments();
   if (out.size() != 2) throw Error(err::InvalidCall, QStringLiteral("Malformed reply to ") + member);
-  QVariant result = ep->decode(out[0], service_);
+  QVariant result;
+  try {
+    result = ep->decode(out[0], service_);
+  } catch (const Error&) {
+    // The objects among the changed arguments are counted for us all the same: take them over
+    // and drop them, which releases them. The failure of the result is the one to report.
+    if (kind == CallKind::Method) {
+      try {
+        ep->decodeList(out[1], service_);
+      } catch (const Error&) {
+      }
+    }
+    throw;
+  }
   if (kind == CallKind::Method) {
     QVariantList changed = ep->decodeList(out[1], service_);
     for (qsizetype i = 0; i < args.size() && i < changed.size(); ++i) args[i] = changed[i];
